The rules that decide whether a picture is dark, covered, blurred or moved are hard to read and risky to tune. The comment promises two limits per fault, but they are loose constants, and one second limit is only a `2 *` inside a condition. The order in which one fault hides another is spread over several conditional expressions, and some tests are written out twice.

I want each of those pairs of limits stated as a pair, with a mix-up of its two values caught at build time, and each shared rule written once. Verdicts must stay exactly as they are for every picture.

The comment above the constants says that each fault has two limits, one where it begins and one where it ends. The code below it does not carry that idea. `kDarkContrast` and `kSeenContrast`, `kCovered` and `kUncovered`, `kBlurred` and `kFocused`, and `kMovedPixels` and `kPlacePixels` are pairs only because they stand next to each other. Nothing in their names says which one begins a fault.

One pair is not even complete. `kFewTextured` is 20, and its partner is the expression `2 * kFewTextured` inside `cover`. Somebody who raises 20 to 25 also moves the point at which a picture counts as uncovered from 40 to 50, without seeing it among the constants.

The verdicts are spelled differently in each function as well. `darkness` returns early for wrong and then picks between well and doubtful, `blur` chains two conditional operators and nests another pair, and `displaced` has its own chain that compares in the other direction. Each of them is correct, but I have to work out the doubtful band again every time I read one.

I introduce a small `Limits` struct with `begins` and `ends`, and turn the pairs into constants of that type, with the textured tiles as an explicit 20 and 40. A file-local template `verdictOf` takes two conditions: the first gives `kWrong`, otherwise the second gives `kWell`, and if neither holds the result is `kDoubtful`. It is a template because `Verdict` is a private enum of `Sight`, so a free function cannot name it, while a member function can pass it as the template argument.

The obvious next step would be for `Limits` to do the comparing itself and derive the direction from which value is greater. I decide against that because the present comparisons differ at equality. A lost share of exactly 0.65 is not yet well, since `cover` tests `share < kUncovered`, whereas a displacement of exactly 2.5 pixels is well, since `displaced` tests `<=`. A single comparing method would change one of the two. The shares are quotients of small tile counts, so 13 of 20 does give that boundary. The comparisons therefore stay written out where the value is judged.

What I can check centrally is the order of the two values. Contrast, brightness, textured tiles and remaining sharpness are faults when they are low, so `begins` must be below `ends`. Lost tiles and the shift are faults when they are high, so it is the other way round. Three `static_assert` lines say so. If two values were swapped, the doubtful band would disappear and the fault would begin too early, and now the build fails instead.

`take` holds the least readable part. It computes `covered` and `blurred` as doubtful when they were not judged, and then replaces them with well in the latch calls if the picture is dark or covered. I would rather settle both values before any latch sees them. They start as well if it is certainly dark and as doubtful otherwise. Only when `dark` is `kWell` does `cover` decide, and `blur` is asked only if that verdict is not wrong.

Take a picture with `bright` 60, `dark` 52 and no noise. Its contrast is 8, which is below 11, and 60 is below 70, so `dark` is wrong. Today `covered` and `blurred` become doubtful and the latches receive well for both. With the new lines both variables are well from the start and the latches receive the same values. The picture is not learned from in either case, because `is_well` also requires `dark` to be well. If the darkness is only doubtful, all of these latches receive doubtful before and after.

`cover` and `blur` share a test that is written out twice: the lost share is at least 0.8 and at most 20 textured tiles remain. I put it into `EdgesLeft::areGone`, and the opposite limits into `areThere`. The shades then separate the two faults: below `kSameShade` it is a cover, otherwise a blur. With a lost share of 0.7 and 30 textured tiles, the present `cover` finds neither condition true and returns doubtful. The new one does too, because 0.7 is not below 0.65 and 30 is not above 40. A share of 0.5 is well in both.

`lost` mixes two questions: which expectation to use, and how to count tiles against it. The counting loop becomes `lostShare`, which takes the two texture arrays, so the member only chooses between what is usual and the estimate for the first pictures. Its limits are unchanged: a tile counts if its usual texture reaches `kHasTexture`, it is gone below `kLostTexture` times that, and no counted tiles still give 0. `texturedTiles` becomes a template over anything with a `texture` member, so `gather` can use it on `m_usual` instead of repeating the count and its threshold.

For the displacement, the condition that enough windows agree on one shift moves to `isOfOnePicture`. After that, 3 pixels are doubtful, 4 are wrong and 2.5 are well, exactly as now. The branch for a picture of somewhere else keeps its conditions and still never returns well. `gather` accepts a new reference only while the shift is not above `kShift.ends`, which is the same 2.5.

`frozen` has no second limit, only `kSlowest`, so I do not invent one. It does interleave its rule with the upkeep of `m_captured`, though, and I separate the two. `hasBeen` looks for a repeated capture time, and `isTooSlow` compares the last entry with the newest one that is at least `kRateOver` older. The last entry is the one that was just appended, so it holds the same two times that the function uses today. I keep the multiplication by `passed` rather than dividing, because a quotient could round differently.

All the new helpers are free functions or types in the anonymous namespace, and the members keep their signatures. The class declaration therefore needs nothing new, and callers that use `take`, `setReference` and `reference` compile as they are. A file-local type is also the right scope, because no caller should depend on these limits.

The existing tests should pass without any adjustment, and that is the main check for this rewrite. The accuracy program expects a cloth over 85 percent of the picture to count as covered and one over half to raise no fault, which exercises both limits of the lost share. If I add a test later, it should pin the boundaries through the public interface: 20 and 21 textured tiles with the edges lost, and a picture that goes from covered to dark, where the covered fault has to end while the dark one begins.

@@ -9,24 +9,27 @@
 
 using namespace std::chrono_literals;
 
-// Each fault has two limits: beyond the first it begins, within the second it ends. What people, lamps and the sun do
-// to the recordings that docs/sight.md names stays away from the first.
+/// The two limits of what is measured of a fault: beyond the first the fault begins, within the second it ends, and
+/// between them a picture says nothing of it. What people, lamps and the sun do to the recordings that docs/sight.md
+/// names stays away from the first.
+struct Limits {
+  double begins;
+  double ends;
+};
 
 /// Grey levels between the darkest and the brightest hundredth of the room, without what noise makes of them; a room at
 /// night in which people are found still has 17.
-constexpr double kDarkContrast = 11;
-constexpr double kSeenContrast = 14;
+constexpr Limits kContrast{11, 14};
 /// Of the noise: 98 of 100 of a normal distribution, a cell being sixteen pixels.
 constexpr double kNoiseInCells = 4.65 / 4;
-/// A uniform picture that is brighter is not dark but covered.
-constexpr double kDarkBright = 70;
-constexpr double kSeenBright = 85;
+/// Grey level of the brightest hundredth. A uniform picture that is brighter is not dark but covered.
+constexpr Limits kBrightness{70, 85};
 
 /// Share of the tiles with edges that have lost them. A lamp that goes out takes three quarters of them at most, but
 /// leaves more than a few, and a person as near as a camera on a wall allows half.
-constexpr double kCovered = 0.8;
-constexpr double kUncovered = 0.65;
-constexpr int kFewTextured = 20;  ///< tiles with edges that a cover may leave
+constexpr Limits kLostTiles{0.8, 0.65};
+/// Tiles with edges: as many as a cover may leave, and so many that there is none.
+constexpr Limits kTilesLeft{20, 40};
 constexpr float kLostTexture = 0.25F;
 constexpr float kHasTexture = 0.08F;  ///< share of a tile's cells with an edge
 /// What is blurred still has its light and dark where they were; what covers the lens has not.
@@ -34,8 +37,7 @@
 
 /// Of the usual sharpness above that of a picture without any detail. The networks look at every fifth pixel of 1280:
 /// a blur of 8 pixels (standard deviation) leaves 0.04 to 0.1 and costs them, one of 4 leaves 0.2 and does not.
-constexpr double kBlurred = 0.14;
-constexpr double kFocused = 0.18;
+constexpr Limits kSharpnessLeft{0.14, 0.18};
 constexpr double kNoDetail = 0.25;
 constexpr double kUsualSharpness = 0.5;   ///< of a camera of which nothing is known
 constexpr double kFadedSharpness = 0.85;  ///< of that at the calibration, what is taken for usual at least
@@ -43,8 +45,7 @@
 constexpr double kFocusContrast = 25;  ///< grey levels; less tells nothing
 
 /// Pixels of 1280. A turn by 0.4 degrees or a push by 4 cm at 4 m; a camera in its place is within 2.
-constexpr double kMovedPixels = 4;
-constexpr double kPlacePixels = 2.5;
+constexpr Limits kShift{4, 2.5};
 constexpr int kFewestWindows = 5;
 constexpr double kAgree = 0.6;    ///< of the windows found: a bed that is pushed moves fewer
 constexpr double kAgainst = 0.3;  ///< of the windows found, that stay where they were while others move
@@ -85,9 +86,70 @@
   return both / std::sqrt(ones * others);
 }
 
-int texturedTiles(const Look& look) {
+// Of contrast, brightness, tiles left and sharpness too little is the fault; of lost tiles and of a shift, too much.
+static_assert(kContrast.begins < kContrast.ends && kBrightness.begins < kBrightness.ends);
+static_assert(kTilesLeft.begins < kTilesLeft.ends && kSharpnessLeft.begins < kSharpnessLeft.ends);
+static_assert(kLostTiles.begins > kLostTiles.ends && kShift.begins > kShift.ends);
+
+/// What one picture says of a fault: that it is there, that it is not, or neither.
+template <typename Verdict>
+Verdict verdictOf(bool begins, bool ends) {
+  if (begins) return Verdict::kWrong;
+  return ends ? Verdict::kWell : Verdict::kDoubtful;
+}
+
+/// Tiles with edges, of one picture or of what is usual.
+template <typename Seen>
+int texturedTiles(const Seen& seen) {
   return static_cast<int>(
-      std::count_if(look.texture.begin(), look.texture.end(), [](float share) { return share >= kHasTexture; }));
+      std::count_if(seen.texture.begin(), seen.texture.end(), [](float share) { return share >= kHasTexture; }));
+}
+
+/// Of the tiles that usually have edges, the share that has lost them.
+double lostShare(const std::array<float, kTiles>& texture, const std::array<float, kTiles>& usual) {
+  int all = 0;
+  int gone = 0;
+  for (std::size_t tile = 0; tile < kTiles; ++tile) {
+    if (usual.at(tile) < kHasTexture) continue;
+    ++all;
+    if (texture.at(tile) < kLostTexture * usual.at(tile)) ++gone;
+  }
+  return all == 0 ? 0 : static_cast<double>(gone) / all;
+}
+
+/// What a picture still has of the room's edges. Whether a cover or a blur took them, its shades tell.
+struct EdgesLeft {
+  double lost;   ///< share of the tiles with edges that have lost them
+  int textured;  ///< tiles that have edges
+
+  [[nodiscard]] bool areGone() const { return lost >= kLostTiles.begins && textured <= kTilesLeft.begins; }
+  [[nodiscard]] bool areThere() const { return lost < kLostTiles.ends || textured > kTilesLeft.ends; }
+};
+
+/// Whether the windows tell of one displacement of the whole picture, and not of things that were moved in it.
+bool isOfOnePicture(const Displacement& displacement) {
+  const int agreeing = displacement.agreeing;
+  const int found = displacement.found;
+  return agreeing >= std::max(3.0, kSeen * displacement.windows) && agreeing >= kAgree * found &&
+         displacement.against <= kAgainst * found;
+}
+
+/// Times of capture, and when each was first seen.
+using Captures = std::deque<std::pair<std::chrono::nanoseconds, Sight::Time>>;
+
+bool hasBeen(const Captures& captures, std::chrono::nanoseconds captured) {
+  return std::any_of(captures.begin(), captures.end(), [captured](const auto& one) { return one.first == captured; });
+}
+
+/// Whether the clock of capture went on by too little until the last of these, of which there is one at least. Over
+/// less than kRateOver nobody can tell, and it did not.
+bool isTooSlow(const Captures& captures) {
+  const auto& last = captures.back();
+  const auto before = std::find_if(captures.rbegin(), captures.rend(),
+                                   [&last](const auto& one) { return last.second - one.second >= kRateOver; });
+  if (before == captures.rend()) return false;
+  const double passed = std::chrono::duration<double>(last.second - before->second).count();
+  return std::chrono::duration<double>(last.first - before->first).count() < kSlowest * passed;
 }
 
 }  // namespace
@@ -124,16 +186,19 @@
 void Sight::take(const Look& look, const Times& times) {
   if (times.taken != m_last_taken) latch(SightFault::kFrozen).take(frozen(times), times.taken);
   const Verdict dark = darkness(look);
-  const bool sees_light = dark == Verdict::kWell;
-  const Verdict covered = sees_light ? cover(look) : Verdict::kDoubtful;
-  const Verdict blurred = sees_light && covered != Verdict::kWrong ? blur(look) : Verdict::kDoubtful;
+  // Of a dark picture nobody knows whether it is covered as well, nor of a covered one whether it is sharp: the first
+  // of these faults takes the place of those after it. While darkness is in doubt, so are the others.
+  Verdict covered = dark == Verdict::kWrong ? Verdict::kWell : Verdict::kDoubtful;
+  Verdict blurred = covered;
+  if (dark == Verdict::kWell) {
+    covered = cover(look);
+    blurred = covered == Verdict::kWrong ? Verdict::kWell : blur(look);
+  }
   latch(SightFault::kTooDark).take(dark, times.taken);
-  // Of a dark picture nobody knows whether it is covered as well: darkness takes the place of both.
-  latch(SightFault::kCovered).take(dark == Verdict::kWrong ? Verdict::kWell : covered, times.taken);
-  latch(SightFault::kOutOfFocus)
-      .take(dark == Verdict::kWrong || covered == Verdict::kWrong ? Verdict::kWell : blurred, times.taken);
+  latch(SightFault::kCovered).take(covered, times.taken);
+  latch(SightFault::kOutOfFocus).take(blurred, times.taken);
   m_shade_now = look.shade;
-  const bool is_well = sees_light && covered == Verdict::kWell && blurred == Verdict::kWell && !isBlind();
+  const bool is_well = dark == Verdict::kWell && covered == Verdict::kWell && blurred == Verdict::kWell && !isBlind();
   if (is_well) {
     m_usual.learn(look);
     m_shade_well = look.shade;
@@ -162,8 +227,8 @@
 
 Sight::Verdict Sight::darkness(const Look& look) const {
   const double contrast = look.bright - look.dark - kNoiseInCells * look.noise;
-  if (contrast < kDarkContrast && look.bright < kDarkBright) return Verdict::kWrong;
-  return contrast > kSeenContrast || look.bright > kSeenBright ? Verdict::kWell : Verdict::kDoubtful;
+  return verdictOf<Verdict>(contrast < kContrast.begins && look.bright < kBrightness.begins,
+                            contrast > kContrast.ends || look.bright > kBrightness.ends);
 }
 
 double Sight::likeness(const Look& look) const {
@@ -173,25 +238,14 @@
 
 /// Share of the tiles with edges that have lost them.
 double Sight::lost(const Look& look) const {
-  if (m_usual.pictures < kUsualPictures) {
-    const int expected = m_reference ? m_reference->textured : static_cast<int>(kTiles) / 4;
-    return expected == 0 ? 0 : 1 - std::min(1.0, static_cast<double>(texturedTiles(look)) / expected);
-  }
-  int all = 0;
-  int gone = 0;
-  for (std::size_t tile = 0; tile < kTiles; ++tile) {
-    if (m_usual.texture.at(tile) < kHasTexture) continue;
-    ++all;
-    if (look.texture.at(tile) < kLostTexture * m_usual.texture.at(tile)) ++gone;
-  }
-  return all == 0 ? 0 : static_cast<double>(gone) / all;
+  if (m_usual.pictures >= kUsualPictures) return lostShare(look.texture, m_usual.texture);
+  const int expected = m_reference ? m_reference->textured : static_cast<int>(kTiles) / 4;
+  return expected == 0 ? 0 : 1 - std::min(1.0, static_cast<double>(texturedTiles(look)) / expected);
 }
 
 Sight::Verdict Sight::cover(const Look& look) const {
-  const double share = lost(look);
-  const int textured = texturedTiles(look);
-  if (share >= kCovered && textured <= kFewTextured && likeness(look) < kSameShade) return Verdict::kWrong;
-  return share < kUncovered || textured > 2 * kFewTextured ? Verdict::kWell : Verdict::kDoubtful;
+  const EdgesLeft edges{lost(look), texturedTiles(look)};
+  return verdictOf<Verdict>(edges.areGone() && likeness(look) < kSameShade, edges.areThere());
 }
 
 /// 1 for the usual sharpness, 0 for no detail at all.
@@ -205,11 +259,11 @@
 Sight::Verdict Sight::blur(const Look& look) const {
   if (look.bright - look.dark < kFocusContrast + kNoiseInCells * look.noise) return Verdict::kWell;
   if (look.strong_cells < kFewestStrongCells) {
-    const bool is_gone = lost(look) >= kCovered && texturedTiles(look) <= kFewTextured;
-    return is_gone ? (likeness(look) >= kSameShade ? Verdict::kWrong : Verdict::kDoubtful) : Verdict::kWell;
+    const bool is_gone = EdgesLeft{lost(look), texturedTiles(look)}.areGone();
+    return verdictOf<Verdict>(is_gone && likeness(look) >= kSameShade, !is_gone);
   }
   const double share = sharpnessShare(look);
-  return share < kBlurred ? Verdict::kWrong : share > kFocused ? Verdict::kWell : Verdict::kDoubtful;
+  return verdictOf<Verdict>(share < kSharpnessLeft.begins, share > kSharpnessLeft.ends);
 }
 
 /// Frames that come with times of capture which do not go on, or have been there before. A clock that jumps goes on.
@@ -217,17 +271,10 @@
   if (!times.captured) return Verdict::kWell;
   const auto now = *times.captured;
   while (!m_captured.empty() && times.taken - m_captured.front().second > kRemembered) m_captured.pop_front();
-  const bool has_been =
-      std::any_of(m_captured.begin(), m_captured.end(), [now](const auto& one) { return one.first == now; });
-  if (has_been) return Verdict::kWrong;
+  if (hasBeen(m_captured, now)) return Verdict::kWrong;
   if (!m_captured.empty() && now < m_captured.back().first) m_captured.clear();
   m_captured.emplace_back(now, times.taken);
-  const auto before = std::find_if(m_captured.rbegin(), m_captured.rend(),
-                                   [&times](const auto& one) { return times.taken - one.second >= kRateOver; });
-  if (before == m_captured.rend()) return Verdict::kWell;
-  const double passed = std::chrono::duration<double>(times.taken - before->second).count();
-  return std::chrono::duration<double>(now - before->first).count() < kSlowest * passed ? Verdict::kWrong
-                                                                                        : Verdict::kWell;
+  return isTooSlow(m_captured) ? Verdict::kWrong : Verdict::kWell;
 }
 
 /// Averages what was seen lately, and compares its edges with the reference or makes one of them.
@@ -257,12 +304,12 @@
 
 Sight::Verdict Sight::displaced(const Look& look) {
   m_displacement = m_matcher->compare(m_now);
-  const auto& [windows, found, agreeing, against, pixels, nearby] = m_displacement;
-  if (windows < kFewestWindows) return Verdict::kDoubtful;
-  if (agreeing >= std::max(3.0, kSeen * windows) && agreeing >= kAgree * found && against <= kAgainst * found) {
-    return pixels >= kMovedPixels ? Verdict::kWrong : pixels <= kPlacePixels ? Verdict::kWell : Verdict::kDoubtful;
-  }
-  const bool is_elsewhere = m_matcher->windows() >= kManyWindows && nearby < kGone &&
+  if (m_displacement.windows < kFewestWindows) return Verdict::kDoubtful;
+  if (isOfOnePicture(m_displacement)) {
+    const double pixels = m_displacement.pixels;
+    return verdictOf<Verdict>(pixels >= kShift.begins, pixels <= kShift.ends);
+  }
+  const bool is_elsewhere = m_matcher->windows() >= kManyWindows && m_displacement.nearby < kGone &&
                             texturedTiles(look) >= kStillTextured * m_reference->textured;
   return is_elsewhere ? Verdict::kWrong : Verdict::kDoubtful;
 }
@@ -281,14 +328,13 @@
   const Displacement displacement = matcher.compare(m_now);
   m_gatherer.reset();
   if (matcher.windows() < kFewestWindows || displacement.agreeing < kAgree * displacement.windows ||
-      displacement.pixels > kPlacePixels) {
+      displacement.pixels > kShift.ends) {
     return;
   }
   std::transform(m_usual.shade.begin(), m_usual.shade.end(), reference.shade.begin(),
                  [](float level) { return static_cast<std::uint8_t>(std::lround(level)); });
   reference.sharpness = m_usual.sharpness;
-  reference.textured = static_cast<int>(
-      std::count_if(m_usual.texture.begin(), m_usual.texture.end(), [](float share) { return share >= kHasTexture; }));
+  reference.textured = texturedTiles(m_usual);
   setReference(std::move(reference));
 }
 
